Customer::mostRecentOrderDate() treats an order without a date as if it had one. If such an order is the customer's only one, callers get an invalid date, or midnight on 1 January 1970 UTC, which is what the store keeps for an unset date. The undated order can also win over a real date earlier than 1970. Orders without a date, in either form, should not affect the result, and a customer with no dated order should have no most recent order date. An order dated at exactly that 1970 instant will count as undated.

mostRecentOrderDate() walks m_orders, turns each orderDate() into milliseconds with toMSecsSinceEpoch() and keeps the order with the largest number. Nothing in the loop asks whether the order has a date at all. The condition !latest || latestInstant < instant accepts the first order whatever its date is, so a customer whose only order is undated gets an engaged optional with a useless date inside. The std::nullopt branch is reached only when m_orders is empty.

An unset date comes in two forms, and both matter here. In memory it is an invalid QDateTime, for which toMSecsSinceEpoch() gives no meaningful number. The date codec writes an invalid date as 1970-01-01T00:00:00.000Z, and that text reads back as a perfectly valid QDateTime at instant 0. The same order can therefore be invalid before a save and dated 1970 after a reload. A check on isValid() alone would fix the first form and leave the second, so the answer would change when the program is restarted.

I put the decision in a small helper beside isCompleted and isRefunded, called orderInstant, which returns std::optional<qint64>. It gives no value for an invalid date and no value for the instant the store uses for an unset date, and otherwise returns the milliseconds. The loop needs that number anyway, so one function can answer both whether the order has a date and when it was, without converting the date twice. This keeps the purpose of the existing comment, because the function runs for every customer in a sort and still makes at most one conversion per order and one copy of the resulting date.

The other obvious approach is to filter at the end: keep the loop as it is and return std::nullopt if the winning date turns out to be unset. That handles the single undated order, but not a mixture. With one order at 1969-12-20T09:00:00Z and one undated order stored as the epoch, the undated order wins because its instant is 0 and the other is negative, so a final check would throw away the real date as well. Undated orders have to be skipped before the comparison.

Concretely, take a customer with a single order whose date is 1970-01-01T00:00:00.000Z. At present instant is 0, !latest is true, and the function returns that 1970 date. With the helper, orderInstant returns std::nullopt, the loop continues, latest stays null and the result is std::nullopt. For the mixture above, the present lines return the 1970 date in whichever order the two appear, while the new ones return 1969-12-20T09:00:00Z.

The cost is that an order truly placed at that exact millisecond is treated as undated. The stored text cannot tell the two apart, and for an order date the unset reading is far more likely. Only instant 0 is excluded: one millisecond before or after it still counts as a real date, and so does any other date before 1970. latestInstant can still start at 0, because it is read only once latest is set.

Callers should need no change. The CSV exporter and the customer listing both receive a std::optional<QDateTime>, and a customer without orders already yields std::nullopt, so they probably handle the empty case properly. What users would notice is that a customer with only undated orders now appears like one without orders in those places. How the listing places such a customer when it sorts by this date still has to be checked, but it should follow the rule it uses for customers with no orders.

Tests should pin down an order with an invalid date and an order at the 1970 instant, each as the customer's only order and each expecting std::nullopt. A further case should pair each form with a dated order, in both list orders, and expect the real date. Using a date from 1969 there matters, because a 2025 date wins over the epoch under the present comparison too and would prove nothing. A date one millisecond after the epoch should still be returned, so that the exclusion stays as narrow as intended.

@@ -66,6 +66,24 @@
     return order.paymentStatusRawValue() == refunded;
 }
 
+// The instant the store keeps for a date that is not set: an invalid date is written as
+// 1970-01-01T00:00:00.000Z and reads back as a valid one.
+constexpr qint64 unsetDateInstant = 0;
+
+// When the order was placed, or none for an order without a date. Such an order holds an
+// invalid date until it is saved and the store's unset date once it is read back; both
+// count as no date, so the answer is the same before and after a reload.
+std::optional<qint64> orderInstant(const CustomerOrder& order)
+{
+    const QDateTime& date = order.orderDate();
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 instant = date.toMSecsSinceEpoch();
+    if (instant == unsetDateInstant)
+        return std::nullopt;
+    return instant;
+}
+
 } // namespace
 
 Decimal Customer::totalLifetimePurchases() const
@@ -91,14 +109,19 @@
 std::optional<QDateTime> Customer::mostRecentOrderDate() const
 {
     // Compared as instants, and the date copied once: this runs for every customer in a sort.
+    // Orders without a date are passed over before comparing, since the unset date would
+    // otherwise win over a real one before 1970.
     const CustomerOrder* latest = nullptr;
-    qint64 latestInstant = 0;
+    qint64 latestInstant = 0; // read only once `latest` is set
     for (const CustomerOrder* order : m_orders) {
-        const qint64 instant = order->orderDate().toMSecsSinceEpoch();
-        if (!latest || latestInstant < instant) {
+        const std::optional<qint64> instant = orderInstant(*order);
+        if (!instant)
+            continue;
+        if (!latest || latestInstant < *instant) {
             latest = order;
-            latestInstant = instant;
+            latestInstant = *instant;
         }
     }
+    // None when the customer has no orders, or none with a date.
     return latest ? std::optional<QDateTime>(latest->orderDate()) : std::nullopt;
 }
